In a narrow frame the transport strip loses its buttons. They sit at fixed positions up to x 450, so a plug-in with a small editor can show Play while Stop, Centre and Size lie outside the window. Nothing else in the Options menu offers those commands. Make all four usable at any frame width: the buttons should take precedence over the position, tempo and time signature readout, which may move or drop out when space is short, and a button that still has no room should be available from the Options menu. Frames at least 450 wide must look as they do today.

The strip is laid out in resized() with constant coordinates. Options takes x 0 to 60, the readout labels lie between x 70 and 230, and the four other buttons follow at 250, 300, 350 and 400, each 50 wide. The strip therefore needs 450 pixels, and these lines never ask whether the component has them. Only noDeviceLabel looks at getWidth(), to avoid a negative width.

The frame's width probably follows the plug-in's editor, since this component is described as wrapping what the editor accepted. A small editor then gives a small frame, and the user cannot necessarily widen it, because the editor may have its own limits. So the cut-off strip is not something the user can always drag away.

A frame 300 wide shows the problem best. Under the present lines Play occupies 250 to 300 and is just visible, while Stop starts at 300 and lies completely outside, as do Centre and Size. The user can start the transport but finds no button to stop it. The Options menu does not help either, because it holds only the device settings, saving and loading a state, and the reset.

The labels are what pushes the buttons out. They take the space from 70 to 230, although they only inform, whereas the buttons act. In a narrow frame I want the opposite priority: the buttons close up behind Options, and the readout gets what is left. Packed this way, Options and the four buttons end at 260 instead of 450.

The readout falls into two groups. The bar, beat and fraction boxes overlap and read as a single position, so showing one without the others would mislead. They span 70 pixels, and in the narrow layout they go from 270 to 340. Time signature and tempo also span 70 pixels together and go from 350 to 420. The position comes first because it is what the user watches while the transport runs. Each group is placed against its common right edge, so it appears whole or not at all.

For the 300 wide frame the new lines put Play at 60 to 110, Stop at 110 to 160, Centre at 160 to 210 and Size at 210 to 260. The position would need 340, so its three labels get a width of 0, and so do time signature and tempo. All four buttons are now usable without the menu, at the price of the readout.

Packing does not solve widths below 260. In a frame 200 wide, Play and Stop fit, but Centre would end at 210 and Size at 260. For these the Options menu has to stand in. Options itself always keeps its 60 pixels, even where other controls are left out, because it is the way to the rest.

I considered giving the frame a minimum width of 450 instead. That looks simpler, but the header comment describes the frame and the editor as following each other's sizes, so a frame wider than its editor would disturb that relation and could stretch the editor on the next resize by the user. A second row of controls would similarly take height from the border around the editor. Changing only the strip leaves the editor view's bounds alone, and its line still uses getLocalBounds().reduced (border).

A left-out control is marked by a width of 0 and not by setVisible (false). The constructor makes the labels visible with addAndMakeVisible, and the first layout probably runs before that, so a visibility set in resized() could be overwritten at once. Bounds survive that order. The width of 0 is also already how noDeviceLabel behaves in a frame narrower than 460, and it lets createOptionsMenu find out what is missing without any new member.

createOptionsMenu then adds an entry for every button whose width is 0. Size is the last button in both layouts, so if any button is missing, Size is missing too, and its width alone decides whether a separator is needed. At 200 wide the menu gains Centre window and Resize window; at 300 wide it holds the same four entries as today. Play and Stop entries take the enabled state of their buttons, so the menu does not offer a command that the button itself would refuse.

handleMenuResult passes the new results to buttonClicked with the matching button, so an entry does the same as a click and no window arithmetic is repeated. That handler is presumably where each of the four buttons is dealt with, which I still have to check against its branches. With eight ids shared between two functions, bare numbers become easy to mix up, so I give them names in a small namespace. The existing values 1 to 4 stay, and the new ones are 5 to 8. The namespace has a specific name because module sources are often compiled together in one translation unit, where a generic name could collide.

Two comments stop being true. The constructor describes the right edges of the three position labels as x 190, 205 and 230, which holds only for the full strip. What holds in both layouts is that the right edges lie 15 and then 25 pixels apart, and the right justification relies on exactly that. The comment in getPositionText says that it gives what was last displayed, but a label without room keeps its text while it is not drawn. The function still returns that text, so only the comment needs correcting.

At 450 and above the calculated boxes must equal the present constants: bar at 160, beat at 175, fraction at 200, time signature at 70, tempo at 100, and the buttons from 250 in steps of 50. While the user drags across 450 the buttons jump between the two layouts. I accept that, since a gradual transition would add several more cases for little gain. Below 460 the noDeviceLabel keeps its width of 0, so it cannot overlap the narrow arrangement, which ends at 420.

Tests should pin the limits from both sides. At 450 the full layout applies, and at 449 Play starts at 60. At 260 Size has a width of 50 and the menu has no extra entries, while at 259 Size has a width of 0 and the menu offers it. The position appears at 340 and not at 339, and tempo and time signature appear at 420 and not at 419. A further test should call handleMenuResult with 6 and check that the playhead stops, and confirm that getPositionText gives the same text in a narrow frame as in a wide one.

@@ -5,9 +5,25 @@
  * user goes the other way: resized() hands the size to fitEditorToFrame, then wraps what the
  * editor accepted. Two flags steer this: resizingByUser lets a frame size reach the editor, and
  * keepEditorSize stops wrapEditor's own resize from starting another round.
+ *
+ * The frame can be narrower than the full strip. The readout then gives way to the buttons, and
+ * the options menu offers the buttons that still have no room.
  */
 namespace tarnwick
 {
+// The results of the options menu. The last four stand in for buttons of the strip.
+namespace StandaloneMenu
+{
+constexpr int deviceSettings = 1;
+constexpr int saveState = 2;
+constexpr int loadState = 3;
+constexpr int resetState = 4;
+constexpr int play = 5;
+constexpr int stop = 6;
+constexpr int centreWindow = 7;
+constexpr int resizeWindow = 8;
+} // namespace StandaloneMenu
+
 StandaloneContentComponent::StandaloneContentComponent (StandaloneWindow& window)
     : owner (window)
 {
@@ -35,8 +51,8 @@
     for (auto* label : {&timeSignatureLabel, &tempoLabel, &barLabel, &beatLabel, &fractionLabel})
         addAndMakeVisible (label);
 
-    // The three boxes overlap, but their texts end at their right edges, x 190, 205 and 230, so
-    // bar, beat and fraction read as one position.
+    // The three boxes overlap, but their texts end at their right edges, which resized() keeps 15
+    // and 25 apart, so bar, beat and fraction read as one position.
     for (auto* label : {&barLabel, &beatLabel, &fractionLabel})
         label->setJustificationType (juce::Justification::centredRight);
 
@@ -62,16 +78,35 @@
 
 void StandaloneContentComponent::resized()
 {
+    // The full strip ends at 450. In a narrower frame the buttons close up behind Options, and the
+    // readout follows them as far as there is room: first the position, then signature and tempo.
+    const auto full = getWidth() >= 450;
+    const auto positionX = full ? 160 : 270;
+    const auto meterX = full ? 70 : 350;
+    auto buttonX = full ? 250 : 60;
+
+    // A control without room gets a width of 0, which createOptionsMenu looks for. Hiding it would
+    // not last, as the constructor shows the controls after the first layout. Labels that belong
+    // together share one right edge, so they come and go as a group.
+    const auto place = [this] (juce::Component& control, int x, int width, int groupRight)
+    {
+        control.setBounds (x, 0, groupRight <= getWidth() ? width : 0, 20);
+    };
+
+    // Options always keeps its box, since its menu stands in for the buttons left out.
     optionsButton.setBounds (0, 0, 60, 20);
-    timeSignatureLabel.setBounds (70, 0, 30, 20);
-    tempoLabel.setBounds (100, 0, 40, 20);
-    barLabel.setBounds (160, 0, 30, 20);
-    beatLabel.setBounds (175, 0, 30, 20);
-    fractionLabel.setBounds (200, 0, 30, 20);
-    playButton.setBounds (250, 0, 50, 20);
-    stopButton.setBounds (300, 0, 50, 20);
-    centreButton.setBounds (350, 0, 50, 20);
-    sizeButton.setBounds (400, 0, 50, 20);
+
+    for (auto* button : {&playButton, &stopButton, &centreButton, &sizeButton})
+    {
+        place (*button, buttonX, 50, buttonX + 50);
+        buttonX += 50;
+    }
+
+    place (barLabel, positionX, 30, positionX + 70);
+    place (beatLabel, positionX + 15, 30, positionX + 70);
+    place (fractionLabel, positionX + 40, 30, positionX + 70);
+    place (timeSignatureLabel, meterX, 30, meterX + 70);
+    place (tempoLabel, meterX + 30, 40, meterX + 70);
     // A frame narrower than 460 gives the label a width of 0 instead of a negative one.
     noDeviceLabel.setBounds (460, 0, juce::jmax (0, getWidth() - 460), 20);
     editorView.setBounds (getLocalBounds().reduced (border));
@@ -127,12 +162,27 @@
 juce::PopupMenu StandaloneContentComponent::createOptionsMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Audio/MIDI Settings...");
+    menu.addItem (StandaloneMenu::deviceSettings, "Audio/MIDI Settings...");
     menu.addSeparator();
-    menu.addItem (2, "Save current state...");
-    menu.addItem (3, "Load a saved state...");
+    menu.addItem (StandaloneMenu::saveState, "Save current state...");
+    menu.addItem (StandaloneMenu::loadState, "Load a saved state...");
     menu.addSeparator();
-    menu.addItem (4, "Reset to default state");
+    menu.addItem (StandaloneMenu::resetState, "Reset to default state");
+
+    // Size is the last button of the strip, so it is missing whenever any button is.
+    if (sizeButton.getWidth() == 0)
+        menu.addSeparator();
+
+    const auto addIfLeftOut = [&menu] (const juce::Button& button, int itemId, const char* text)
+    {
+        if (button.getWidth() == 0)
+            menu.addItem (itemId, text, button.isEnabled());
+    };
+
+    addIfLeftOut (playButton, StandaloneMenu::play, "Play");
+    addIfLeftOut (stopButton, StandaloneMenu::stop, "Stop");
+    addIfLeftOut (centreButton, StandaloneMenu::centreWindow, "Centre window");
+    addIfLeftOut (sizeButton, StandaloneMenu::resizeWindow, "Resize window");
     return menu;
 }
 
@@ -144,19 +194,32 @@
 
     switch (itemId)
     {
-        case 1:
+        case StandaloneMenu::deviceSettings:
             holder.showDeviceSettings();
             break;
-        case 2:
+        case StandaloneMenu::saveState:
             holder.chooseStateFileToSave();
             break;
-        case 3:
+        case StandaloneMenu::loadState:
             holder.chooseStateFileToLoad();
             break;
-        case 4:
+        case StandaloneMenu::resetState:
             // This component may be gone when the call returns, so nothing after it may touch a
             // member.
             owner.resetToDefaults();
+            break;
+        // The entries for buttons without room do exactly what a click on the button does.
+        case StandaloneMenu::play:
+            buttonClicked (&playButton);
+            break;
+        case StandaloneMenu::stop:
+            buttonClicked (&stopButton);
+            break;
+        case StandaloneMenu::centreWindow:
+            buttonClicked (&centreButton);
+            break;
+        case StandaloneMenu::resizeWindow:
+            buttonClicked (&sizeButton);
             break;
         default:
             break;
@@ -285,8 +348,9 @@
 
 juce::String StandaloneContentComponent::getPositionText() const
 {
-    // Reads the labels, not the playhead, so it gives what was last displayed. The bar and beat
-    // texts bring their own dots, as in "4/4 96.5 BPM 3.2.250".
+    // Reads the labels, not the playhead, so it gives the texts last set, even where a narrow
+    // frame has no room to show them. The bar and beat texts bring their own dots, as in
+    // "4/4 96.5 BPM 3.2.250".
     return timeSignatureLabel.getText() + " " + tempoLabel.getText() + " " + barLabel.getText()
            + beatLabel.getText() + fractionLabel.getText();
 }
